The download test says little about what is on disk once a download ends. It looks for one fixed temporary name, so other debris beside the file goes unnoticed. It compares the large file by size alone, and that file is one repeated letter. It never goes back to an older version or repeats a download, and it never tries a refused download where no local file exists yet. Please cover these cases and check the exact bytes and folder contents, so that a download which leaves damaged or stray files fails the test.

The test drives `sync_download` through the command runner and mostly checks the returned path and the text of the target file. What it says about the rest of the folder is thin. After the first download, and again after the refusal for a wrong hash, it asserts that `günlük.zemlor-tmp` does not exist. That assertion covers one name. If the program wrote its partial file under any other name and left it there, the assertion would still hold.

Suppose a download leaves `günlük.part` beside `günlük.md`. Under the present lines `fs::exists` on `günlük.zemlor-tmp` answers false, so the check passes. If I compare the names in the folder with the set holding `günlük.md`, the folder yields two names instead of one and the check fails, with both sets printed. The exact set also rules out the old temporary name, so replacing the two `EXPECT_FALSE` lines makes the test stricter and loses nothing.

The large download has a similar gap. The content is 6 MiB of the letter `z`, and the only check on the result is `fs::file_size`. If one block went missing and another were written twice, the file would still have 6291456 bytes and the test would pass. Comparing the bytes would not help while they are all equal, because the damaged file would be identical to the good one. So both halves have to change: the content must vary from position to position, and the file must be read back and compared in full.

For the content I want something deterministic, so that a failure repeats. A small linear congruential generator over `std::uint32_t`, taking the top byte of each state, is enough, and unsigned arithmetic wraps without undefined behaviour. A counter modulo 256 would be simpler, but it repeats every 256 bytes, so swapping two blocks of 64 KiB would go unnoticed. The content travels to the service through `base64`, which takes the length explicitly, so zero bytes in it are no problem.

I compare the large file with `EXPECT_TRUE(read_file(big_target) == big)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 6 MiB, which would bury the message. The size check stays in front of it, because a wrong size is the more useful first hint when the file is truncated.

The order of versions matters as well. The present lines go from `v1` to `v2` and stop there, although the command is meant to fetch whichever version the user chooses. A program that declined to replace a newer version with an older one would pass. I ask for `v1` again and expect `birinci gün`, then ask for `v2` twice and expect `ikinci gün` both times. The second of those requests finds the wanted version already in place. Ending on `v2` also matters for the refusals that follow, since they expect `ikinci gün` in the target.

The wrong hash is so far tried on a target that already exists, where the proof is that the old content survives. With no local file there is no old content to survive, and the question becomes whether anything appears at all. I seed a second file, `Notlar/plan.md`, and ask for it first with a version number that the service does not have, then with a hash of 64 zeros. After each refusal `plan.md` must be absent, and after the second one the folder must hold `günlük.md` alone. The correct request must then succeed, which also shows that a refusal does not block a later download of the same path.

Using the same folder for the second file is deliberate. It lets the test show that a download leaves its neighbour alone: once `plan.md` has arrived, the folder holds exactly the two names and `günlük.md` still reads `ikinci gün`. From then on the folder check after the existing wrong-hash case has to expect both names.

The existing case of a missing version checks the error text, and the next statement overwrites the target with `yerelde yazıldı`. Any damage done by that refusal is therefore wiped out before anything reads the file. One read of the target before the overwrite closes this. I leave the unsynced-edit case as it is, because it already reads the file back after its refusal.

The folder listing belongs in a small helper that returns a `std::set`, since directory iteration has no defined order. It takes the `std::error_code` form of `fs::directory_iterator`, so a missing folder gives an empty set and a readable mismatch instead of an exception. I considered listing the whole mirror root recursively, but I would have to confirm that the program keeps no files of its own there. The target's own folder is where the present checks look for the temporary file, so that is the right scope.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace ostrel::sync_testing {
 namespace {
@@ -22,6 +25,27 @@
   }
   fs::path path;
 };
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly in the folder; empty when there is no such folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Bytes without a short period, the same in every run: a piece lost, repeated or moved shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 TEST(SyncDownload, DownloadsAChosenVersionThroughTheRunner) {
   StandIn& s = service();
@@ -58,7 +82,8 @@
   const fs::path target = home.path / "ZemlorSync" / ("device-" + std::to_string(other_id)) / "Notlar" / "günlük.md";
   EXPECT_EQ(device.value("sync_download", args(v1)), target.string());
   EXPECT_EQ(read_file(target), "birinci gün");
-  EXPECT_FALSE(fs::exists(target.parent_path() / "günlük.zemlor-tmp"));
+  const fs::path folder = target.parent_path();
+  EXPECT_EQ(names_in(folder), Names{"günlük.md"});
   bool changed = false;
   for (const auto& e : device.events())
     changed = changed || (e["event"] == "sync:changed" && e["payload"] == Json::object());
@@ -67,6 +92,32 @@
   // The file as downloaded (its row says so) is replaced by another version.
   auto v2 = seed("Notlar/günlük.md", "ikinci gün");
   EXPECT_EQ(device.value("sync_download", args(v2)), target.string());
+  EXPECT_EQ(read_file(target), "ikinci gün");
+
+  // The older version can be chosen again, and so can the version that is already there.
+  EXPECT_EQ(device.value("sync_download", args(v1)), target.string());
+  EXPECT_EQ(read_file(target), "birinci gün");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(device.value("sync_download", args(v2)), target.string());
+    EXPECT_EQ(read_file(target), "ikinci gün");
+  }
+
+  // Refused while there is no local file yet, a download leaves none; the right request then brings it,
+  // and the file beside it stays as it was.
+  const std::string plan_path = "Notlar/plan.md";
+  auto plan = seed(plan_path, "yarınki plan");
+  const fs::path plan_target = folder / "plan.md";
+  Json unknown = args(plan, plan_path);
+  unknown["versionId"] = 987654321;
+  EXPECT_EQ(device.error("sync_download", unknown), "Sürüm bulunamadı");
+  EXPECT_FALSE(fs::exists(plan_target));
+  Json wrong = args(plan, plan_path);
+  wrong["hash"] = std::string(64, '0');
+  EXPECT_NE(device.error("sync_download", wrong).find("eşleşmiyor"), std::string::npos);
+  EXPECT_EQ(names_in(folder), Names{"günlük.md"});
+  EXPECT_EQ(device.value("sync_download", args(plan, plan_path)), plan_target.string());
+  EXPECT_EQ(read_file(plan_target), "yarınki plan");
+  EXPECT_EQ(names_in(folder), (Names{"günlük.md", "plan.md"}));
   EXPECT_EQ(read_file(target), "ikinci gün");
 
   // Refusals: a path that could leave the folder, content that is not the named version's, a version
@@ -81,20 +132,24 @@
   lying["hash"] = std::string(64, '0');
   EXPECT_NE(device.error("sync_download", lying).find("eşleşmiyor"), std::string::npos);
   EXPECT_EQ(read_file(target), "ikinci gün");
-  EXPECT_FALSE(fs::exists(target.parent_path() / "günlük.zemlor-tmp"));
+  EXPECT_EQ(names_in(folder), (Names{"günlük.md", "plan.md"}));
   Json gone = args(v1);
   gone["versionId"] = 987654321;
   EXPECT_EQ(device.error("sync_download", gone), "Sürüm bulunamadı");
+  EXPECT_EQ(read_file(target), "ikinci gün");
   { std::ofstream(target, std::ios::binary | std::ios::trunc) << "yerelde yazıldı"; }
   EXPECT_NE(device.error("sync_download", args(v1)).find("eşitlenmemiş"), std::string::npos);
   EXPECT_EQ(read_file(target), "yerelde yazıldı");
 
   // A large version streams to disk like any other.
-  std::string big(6u << 20, 'z');
+  const std::string big = varied_bytes(6u << 20);
   auto v3 = seed("Büyük/dosya.bin", big);
   const fs::path big_target = home.path / "ZemlorSync" / ("device-" + std::to_string(other_id)) / "Büyük" / "dosya.bin";
   EXPECT_EQ(device.value("sync_download", args(v3, "Büyük/dosya.bin")), big_target.string());
   EXPECT_EQ(fs::file_size(big_target), big.size());
+  // Not EXPECT_EQ: a mismatch would print both files whole.
+  EXPECT_TRUE(read_file(big_target) == big) << "the bytes on disk are not the version's";
+  EXPECT_EQ(names_in(big_target.parent_path()), Names{"dosya.bin"});
 }
 
 }  // namespace
